When an instant lies too far from 1970 for the C library's local time, the log text falls back to UTC but prints a wrong year. The line looks readable and carries a false date. It should show the true UTC year, exactly as the other text forms of the same instant do.

The cause is that each function splits an instant into date and clock parts, and lays them out, in its own way. Please have the time conversions share one breakdown and one date-time layout. For instants within the library's range, all results should stay as they are.

The present code splits an instant into calendar and clock parts in several unrelated ways. `utc_text` does it with `floor_split` and `civil_from_days`. `to_local_log_text` uses a `std::tm` from `localtime_r`, and `local_date` and `local_utc_offset_minutes` each call `localtime_r` again for themselves. The layout of year, month, day and time is also spelled out separately in `utc_text`, `to_date_text` and `to_local_log_text`.

That duplication hides a real defect in the fallback of `to_local_log_text`. When `localtime_r` returns `nullptr`, the function calls `utc_date`, copies the resulting `Date` into a `std::tm`, and formats that. A `Date` holds its year as `int32_t`, as the casts in `local_date` show. `localtime_r` fails mainly because the year does not fit the `int` in `tm_year`. So the fallback sends the year through a 32-bit type in just the case where the year is too large for one.

The largest possible second count shows the effect. For `Instant::from_unix(9223372036854775807)`, `utc_text` keeps the year in an `int64_t`, so it gives `+292277026596-12-04` at 15:30:07. In the log fallback the same year is narrowed to 32 bits, which leaves 219250468. The log line therefore reads `+219250468-12-04T15:30:07.000+00:00`. Month, day and time are right and only the year is false, so nothing in the line warns the person who reads it.

The same path has a second hazard. `d.year - 1900` is computed in `int`, so a narrowed year close to the lower limit makes the subtraction overflow, which is undefined behaviour. `local_date` has the mirror image, because `tm.tm_year + 1900` is also an `int` sum and can overflow at the upper limit before the cast is applied.

I could patch only the fallback, for instance by calling `civil_from_days` there and formatting the result directly. That would correct the year, but it would add one more copy of the layout beside the others. The defect exists because the fallback has to squeeze UTC values into `std::tm` to reach the shared `fmt::format` call below it. I prefer to remove that need.

So I introduce `Fields`, which holds a `Civil` date, the hour, minute, second and nanoseconds, and the offset in seconds east of UTC, all as `int64_t`. `utc_fields` fills one from an instant by arithmetic alone. `local_fields` fills one from `localtime_r` and returns `utc_fields` when the call fails. The fallback then has the right type from the start, and no narrow year lies on its way to the text.

On the writing side, `fields_text` owns the date-time layout. It takes the separator, the fraction and the offset as arguments, because those are what differ between the forms. `utc_text` passes the shortest lossless fraction and the caller's offset string, while `to_local_log_text` always passes three digits and the result of `offset_text`. `civil_text` is separate because `to_date_text` needs the date without a clock.

With the new lines, the extreme instant above takes the `utc_fields` branch inside `local_fields`. Its year stays 292277026596, and the log line becomes `+292277026596-12-04T15:30:07.000+00:00`. The offset is 0 in that branch, so the line still ends in `+00:00`, which is correct for UTC fields.

An ordinary instant must not change. Take second 0 in a zone where `tm_gmtoff` is -1,800. Today the log line is `1969-12-31T23:30:00.000-00:30`, with the sign printed apart from the digits because the hour part of the offset is 0. `offset_text` keeps that rule and its comment, so the new line is identical. Milliseconds are still cut off by dividing the nanoseconds by 1,000,000, not rounded.

The reading side deserves the same form. `read_date` returns a `CalendarDay`, which has the same three `int64_t` members as `Civil`, so I return `Civil` instead. `read_instant` then hands its checked values to `to_instant`, the counterpart of `utc_fields`, which also accepts a non-zero offset. The sum is the one used today, including the subtraction of the offset: 01:00 at +02:00 still becomes 23:00 UTC on the day before. I leave the order of the reads and range checks alone, so which error a bad text produces does not change.

The date functions become short. `utc_date` and `local_date` pass the date part of the relevant `Fields` to `to_date`, and `local_utc_offset_minutes` divides the offset by 60 as before. In `local_date` the 1900 is now added in `int64_t`, so the sum cannot overflow. A `Date` still has only 32 bits for its year, so for extreme instants `local_date` and `utc_date` return the narrowed year they return today. That limit belongs to the type, and the log text simply no longer depends on it.

Two small type points need care. `fraction_text` takes `uint32_t` today, and I widen it to `int64_t` so that it accepts the nanoseconds from `Fields` without a cast. The value is below one second, so the digits come out the same. `to_instant` casts back to `uint32_t` for `Instant::from_unix`, just as `read_instant` does now.

The cost is small. `fields_text` formats the date into a temporary string first, and `utc_text` already builds temporaries for the year and the fraction. `utc_date` and `local_date` also fill clock fields that they do not use, which is a few divisions or plain copies. I accept that in return for a single breakdown.

A test should pin the log text of the largest and the smallest second count, and compare everything before the fraction with the text from `to_rfc3339_z`. It should also fix the time zone and check an ordinary instant, one before 1970, and one with a negative offset of less than an hour. A round trip through `to_store_text` and `parse_store_text`, together with a parse of a non-zero offset, would show that `to_instant` still mirrors the writing side. The extreme cases rely on `localtime_r` reporting failure when the year does not fit, which probably holds on every platform the program targets but should be checked there.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants, calendar dates and their text forms. An instant is whole seconds
  * since 1970 plus nanoseconds that count forward from that second, so every split of a count
- * rounds down and times before 1970 need no special case. Writing goes from seconds to a day
- * number and a time of day, then through civil_from_days to text. Reading moves one Cursor through
- * date, time and offset in that order, checks the ranges, and goes back through days_from_civil.
- * The local-time functions rely on localtime_r and fall back to UTC when it fails.
+ * rounds down and times before 1970 need no special case. Fields stands between an instant and its
+ * text. Writing fills one from the instant, in UTC or in local time, and lays it out. Reading moves
+ * one Cursor through date, time and offset in that order, checks the ranges, and turns the Fields
+ * back into an instant through days_from_civil. The local-time functions rely on localtime_r and
+ * fall back to UTC when it fails.
  */
 #include "support/time.hpp"
 
@@ -38,6 +39,18 @@
   int64_t year;
   int64_t month;
   int64_t day;
+};
+
+// An instant as a calendar and a clock show it, on its way to or from text. The year is kept in 64
+// bits, since an instant can reach years that fit neither Date nor std::tm.
+struct Fields {
+  Civil date;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t nanos;
+  // Seconds east of UTC, already contained in the date and time above.
+  int64_t offset;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date; eras of 400 years keep
@@ -101,21 +114,70 @@
 
 // Uses the shortest of 0, 3, 6 or 9 digits that loses nothing: 120,000,000 gives ".120", while
 // 1,500 needs all nine and gives ".000001500".
-std::string fraction_text(uint32_t nanos) {
+std::string fraction_text(int64_t nanos) {
   if (nanos == 0) return {};
   if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
   if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
   return fmt::format(".{:09}", nanos);
 }
 
+// The sign is printed apart from the digits; otherwise an offset of -1,800 seconds would lose it,
+// as its hour part is 0. It prints as "-00:30".
+std::string offset_text(int64_t offset) {
+  const int64_t magnitude = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
+                     magnitude / 60 % 60);
+}
+
+std::string civil_text(const Civil& c) {
+  return fmt::format("{}-{:02}-{:02}", year_text(c.year), c.month, c.day);
+}
+
+// The one layout of date and time. The text forms differ only in the separator, in how much of the
+// fraction they show and in how they write the offset, so the caller supplies those.
+std::string fields_text(const Fields& f, char separator, std::string_view fraction,
+                        std::string_view offset) {
+  return fmt::format("{}{}{:02}:{:02}:{:02}{}{}", civil_text(f.date), separator, f.hour, f.minute,
+                     f.second, fraction, offset);
+}
+
+Fields utc_fields(Instant instant) {
+  // Rounding down keeps the time of day within 0..86,399: second -1 is day -1 with 86,399 left,
+  // which is 1969-12-31 23:59:59.
+  const auto [days, secs] = floor_split(instant.unix_seconds(), SECONDS_PER_DAY);
+  return Fields{civil_from_days(days), secs / 3600, secs / 60 % 60, secs % 60,
+                instant.subsec_nanos(), 0};
+}
+
+Fields local_fields(Instant instant) {
+  const std::time_t t = static_cast<std::time_t>(instant.unix_seconds());
+  std::tm tm{};
+  // Out of the C library's range, mostly because the year does not fit tm_year. UTC has no such
+  // limit here, and its offset of 0 matches the fields that come with it.
+  if (localtime_r(&t, &tm) == nullptr) return utc_fields(instant);
+  // tm_year is widened before 1900 is added, as the sum may not fit an int.
+  return Fields{Civil{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday},
+                tm.tm_hour,
+                tm.tm_min,
+                tm.tm_sec,
+                instant.subsec_nanos(),
+                tm.tm_gmtoff};
+}
+
+// The inverse of utc_fields, for fields at any offset.
+Instant to_instant(const Fields& f) {
+  const int64_t days = days_from_civil(f.date.year, f.date.month, f.date.day);
+  // The offset is east of UTC, so it is subtracted: 01:00 at +02:00 is 23:00 UTC on the day
+  // before.
+  const int64_t seconds =
+      days * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second - f.offset;
+  return Instant::from_unix(seconds, static_cast<uint32_t>(f.nanos));
+}
+
+// `offset` is the caller's spelling of UTC, "Z" or "+00:00".
 std::string utc_text(Instant instant, char separator, std::string_view offset) {
-  // Rounding down keeps the time of day within 0..86,399: second -1 is day -1 with 86,399 left,
-  // printed as 1969-12-31 23:59:59.
-  const auto [days, secs] = floor_split(instant.unix_seconds(), SECONDS_PER_DAY);
-  const Civil c = civil_from_days(days);
-  return fmt::format("{}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}", year_text(c.year), c.month, c.day,
-                     separator, secs / 3600, secs / 60 % 60, secs % 60,
-                     fraction_text(instant.subsec_nanos()), offset);
+  const Fields f = utc_fields(instant);
+  return fields_text(f, separator, fraction_text(f.nanos), offset);
 }
 
 // Tolerant lets the seconds, the offset's minutes and the whole offset be left out; Strict
@@ -164,11 +226,7 @@
   size_t pos_ = 0;
 };
 
-struct CalendarDay {
-  int64_t year, month, day;
-};
-
-Result<CalendarDay> read_date(Cursor& in) {
+Result<Civil> read_date(Cursor& in) {
   const int64_t year = TRY(in.digits(4));
   TRY(in.expect('-'));
   const int64_t month = TRY(in.digits(2));
@@ -178,7 +236,7 @@
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return Error("input is out of range");
   }
-  return CalendarDay{year, month, day};
+  return Civil{year, month, day};
 }
 
 // Seconds east of UTC.
@@ -203,7 +261,7 @@
 
 Result<Instant> read_instant(std::string_view text, Mode mode) {
   Cursor in(text);
-  const CalendarDay date = TRY(read_date(in));
+  const Civil date = TRY(read_date(in));
   if (in.at_end()) return Error("premature end of input");
   if (!in.accept_any("Tt ")) return Error("input contains invalid characters");
   const int64_t hour = TRY(in.digits(2));
@@ -239,11 +297,7 @@
   const int64_t offset = TRY(read_offset(in, mode));
   if (!in.at_end()) return Error("trailing input");
 
-  const int64_t days = days_from_civil(date.year, date.month, date.day);
-  // The offset is east of UTC, so it is subtracted: 01:00 at +02:00 is 23:00 UTC on the day
-  // before.
-  const int64_t seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second - offset;
-  return Instant::from_unix(seconds, static_cast<uint32_t>(nanos));
+  return to_instant(Fields{date, hour, minute, second, nanos, offset});
 }
 
 }  // namespace
@@ -333,34 +387,13 @@
 std::string to_settings_text(Instant instant) { return utc_text(instant, 'T', "+00:00"); }
 
 std::string to_date_text(Date date) {
-  return fmt::format("{}-{:02}-{:02}", year_text(date.year), date.month, date.day);
-}
-
+  return civil_text(Civil{date.year, date.month, date.day});
+}
+
+// Always three digits of fraction, cut off and not rounded, so that log lines stay aligned.
 std::string to_local_log_text(Instant instant) {
-  const std::time_t t = static_cast<std::time_t>(instant.unix_seconds());
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) {
-    // Out of the C library's range: UTC keeps the line readable.
-    tm = {};
-    // tm was cleared, so its offset stays zero and the line ends in "+00:00", which fits the UTC
-    // fields filled in here.
-    const Date d = utc_date(instant);
-    const int64_t secs = floor_split(instant.unix_seconds(), SECONDS_PER_DAY).rem;
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
-  }
-  const long offset = tm.tm_gmtoff;
-  // The sign is printed apart from the digits; otherwise an offset of -1,800 seconds would lose
-  // it, as its hour part is 0. It prints as "-00:30".
-  const long magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}",
-                     year_text(int64_t{tm.tm_year} + 1900), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec, instant.subsec_nanos() / 1'000'000,
-                     offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  const Fields f = local_fields(instant);
+  return fields_text(f, 'T', fmt::format(".{:03}", f.nanos / 1'000'000), offset_text(f.offset));
 }
 
 Result<Instant> parse_rfc3339(std::string_view text) {
@@ -381,24 +414,15 @@
 }
 
 Date utc_date(Instant instant) {
-  return Date::from_days_since_epoch(floor_split(instant.unix_seconds(), SECONDS_PER_DAY).quot);
-}
-
-Date local_date(Instant instant) {
-  const std::time_t t = static_cast<std::time_t>(instant.unix_seconds());
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return utc_date(instant);
-  return Date{static_cast<int32_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
-              static_cast<uint8_t>(tm.tm_mday)};
-}
+  return to_date(utc_fields(instant).date);
+}
+
+Date local_date(Instant instant) { return to_date(local_fields(instant).date); }
 
 // Depends on the instant, not just the zone, as daylight saving time moves it. The fallback of 0
 // agrees with local_date, which then gives the UTC date.
 int32_t local_utc_offset_minutes(Instant instant) {
-  const std::time_t t = static_cast<std::time_t>(instant.unix_seconds());
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return static_cast<int32_t>(tm.tm_gmtoff / 60);
+  return static_cast<int32_t>(local_fields(instant).offset / 60);
 }
 
 Instant start_of_day_utc(Date date) {
